The tests for the single-instance lock change the environment of the whole test process and do not clean up. The no-folder test puts back HOME but leaves XDG_RUNTIME_DIR and XDG_CACHE_HOME unset, and the display test leaves DISPLAY and XDG_CACHE_HOME at its own values, so later tests depend on what ran before them. Each of these tests should leave the variables it changes as it found them.

With that in place, please also check the naming rules through the real environment: WAYLAND_DISPLAY, no display, the cache folder below HOME, and a default-built instance taking its display's lock.

The no-folder test saves HOME, unsets HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME, and sets HOME again as its last statement. The other two variables stay unset, and its own comment says so. The display test sets XDG_RUNTIME_DIR and DISPLAY, later unsets XDG_RUNTIME_DIR and sets XDG_CACHE_HOME, and restores none of them. The comment at the top even documents that later tests in the same process see what is left.

That matters because the test mains call EnterTemporaryHome once, before any test runs, and it points HOME and the XDG variables at fresh temporary folders. A test that leaves two of them unset removes part of that setup for everything that follows. The result of a later test can then depend on test order or on a filter that selects a single test. Nothing here shows such a failure today, but the order dependence is real and easy to trip over when a test is added.

The cause is that restoring is a hand-written statement at the end of a test body. It covers one variable out of three in the no-folder test and is absent from the display test. It is also skipped if an exception leaves the body early, in which case even HOME stays unset. Finally, constructing a std::string straight from std::getenv("HOME") is undefined behaviour when HOME is not set; the test mains prevent that, but the test need not rely on it.

I want the restoring tied to scope. A small class, TEnvironmentScope, offers Set and Unset, remembers what it found before the first change to each variable, and puts that back in its destructor. The tests already rely on scope in the same way, since a TSingleInstance lets its lock go when it is destroyed, so the idea fits what is here.

The obvious alternative is to add more saved strings and more setenv calls at the end of each test. That repeats the pattern that already went wrong, and it grows with each variable. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests that never touch the environment. A local object affects just the tests that need it.

The scope has to distinguish a variable that was unset from one that was set to an empty string, because each test should leave a variable as it found it. So I store a std::optional<std::string> for each variable: a value means setenv on the way out, and no value means unsetenv. The map entry is made with try_emplace, which keeps the first value when a test changes the same variable several times. Later values are the test's own and must not be what gets restored.

Take DISPLAY as an example. Suppose it is ":0" when the display test starts. Under the present lines it is ":7.0" afterwards, and XDG_CACHE_HOME points to the cache folder below that test's scratch folder. With the scope, the first Set records ":0", the later changes to an empty string and to unset record nothing new, and the destructor sets ":0" again. If DISPLAY was unset at the start, the destructor unsets it.

The no-folder case works the same way. If XDG_RUNTIME_DIR holds a temporary folder at the start, it is missing after the test today and holds that folder again under the new lines. In that test I declare the scope before the instance, so the instance is destroyed first, while the environment it was built in is still in place. I also add a second default-built instance there, while the first one lives: with no lock file to name, both must report IsFirst as true, which matches the rule in the comment on IsFirst that two clocks are better than none.

Once changing variables is safe, the gaps in the LockPath checks are cheap to close. Today LockPath is checked with DISPLAY set to ":7.0", and the Wayland and no-display rules are checked just through DisplayName with arguments passed by hand. If LockPath read the wrong variable for the Wayland display, those checks would not notice. I therefore set WAYLAND_DISPLAY to "wayland-1" and expect the path still to name ":7", then to name "wayland-1" once DISPLAY is empty and again once it is unset, and finally to name "no-display" when neither is set.

The present ending check takes substr at Path.size() - 8. For an empty path that subtraction wraps around, and substr throws std::out_of_range instead of reporting a readable mismatch. A helper, NamesDisplay, builds the ending from the display name and compares it after checking the length. For ":7" the ending is "-:7.lock", so the existing expectation is exactly as strict as before, and I avoid counting characters by hand for "wayland-1" and "no-display". The host part stays unchecked because it depends on the machine.

The folder rules get a test of their own. The header documents the order: the runtime folder first, then XDG_CACHE_HOME, then .cache below HOME. The present check covers XDG_CACHE_HOME once the runtime folder is gone, but the last step is missing from it. I set all three variables, expect the runtime folder to win, then unset the two XDG variables one at a time. The existing XDG_CACHE_HOME check moves into this test with the same meaning. With HOME at a scratch folder and neither XDG variable set, the path must start with that folder followed by "/.cache/zentavo-3d/".

The default constructor deserves a check that it really holds a lock. IsFirst alone proves little, because it is also true when the lock cannot be taken. So I build one instance with DISPLAY ":7.0", compare its Path with LockPath, and then build another with ":7.1", which must not be first because both screens belong to one display. An instance with ":8.0" must be first, since another display has its own lock file. The refusal for ":7.1" is what shows that the first instance took the lock.

That check builds both instances in one process, which is sound because the existing lock test already expects a temporary on the same path to be refused while First lives. The runtime folder is a fresh scratch folder, so no real clock's lock can interfere. The zentavo-3d folder below it does not exist yet, but TLockFile is documented to create missing folders.

The rest is small. The class needs the map and optional headers; std::optional and try_emplace are both C++17, which the file already requires for std::filesystem. The opening comment has to change, because its statement that later tests see what these leave stops being true, and WAYLAND_DISPLAY joins the variables it names. The program itself does not change: these checks expect what the headers document and what the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-instance lock and the socket through which a second start reaches the running
- * clock. The lock tests build TSingleInstance on paths under a scratch folder. The no-folder and
- * display tests set and unset HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and DISPLAY in the process
- * environment, so later tests in the same process see what they leave. The call test runs
+ * clock. The lock tests build TSingleInstance on paths under a scratch folder. The tests of the
+ * lock's name and folder change HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME, DISPLAY and WAYLAND_DISPLAY
+ * in the process environment through TEnvironmentScope, which puts back what it found, so later
+ * tests in the same process see nothing of it. The call test runs
  * TInstanceCall::Call on its own thread while this thread turns the Qt event loop, because the
  * running side answers from that loop.
  */
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -33,6 +36,53 @@
 extern char** environ;
 
 namespace {
+
+// Changes the process environment for one test. Its end puts each variable it changed back to the
+// value it found, or unsets it where there was none, whichever way the test is left.
+class TEnvironmentScope
+{
+public:
+    TEnvironmentScope() = default;
+    ~TEnvironmentScope()
+    {
+        for (const auto& [Variable, Value] : FFound) {
+            if (Value)
+                setenv(Variable.c_str(), Value->c_str(), 1);
+            else
+                unsetenv(Variable.c_str());
+        }
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+    void Set(const std::string& Variable, const std::string& Value)
+    {
+        Keep(Variable);
+        setenv(Variable.c_str(), Value.c_str(), 1);
+    }
+    void Unset(const std::string& Variable)
+    {
+        Keep(Variable);
+        unsetenv(Variable.c_str());
+    }
+
+private:
+    void Keep(const std::string& Variable)
+    {
+        const char* Value = std::getenv(Variable.c_str());
+        // try_emplace keeps the first value found; later ones are the test's own.
+        FFound.try_emplace(Variable, Value ? std::optional<std::string>(Value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> FFound;
+};
+
+// Whether a lock path ends in -DISPLAY.lock; the host before it depends on the machine.
+bool NamesDisplay(const std::string& Path, const std::string& Display)
+{
+    const std::string Ending = "-" + Display + ".lock";
+    return Path.size() >= Ending.size() && Path.compare(Path.size() - Ending.size(), Ending.size(), Ending) == 0;
+}
 
 TEST(SingleInstanceTest, OnlyTheFirstHoldsTheLockAndItsEndFreesItWhatEverItStarted)
 {
@@ -80,6 +130,21 @@
     ::waitpid(Child, nullptr, 0);
 }
 
+TEST(SingleInstanceTest, AStartWithoutAPathTakesTheLockOfItsDisplay)
+{
+    TEnvironmentScope Environment;
+    Environment.Set("XDG_RUNTIME_DIR", Zentavo::Testing::MakeScratchFolder("runtime"));
+    Environment.Set("DISPLAY", ":7.0");
+    const TSingleInstance First;
+    EXPECT_TRUE(First.IsFirst());
+    EXPECT_EQ(First.Path(), TSingleInstance::LockPath());
+    // Another screen of the same display finds the lock held; another display has its own.
+    Environment.Set("DISPLAY", ":7.1");
+    EXPECT_FALSE(TSingleInstance().IsFirst());
+    Environment.Set("DISPLAY", ":8.0");
+    EXPECT_TRUE(TSingleInstance().IsFirst());
+}
+
 TEST(SingleInstanceTest, ALockThatCannotBeMadeLetsTheClockRun)
 {
     const std::string Folder = Zentavo::Testing::MakeScratchFolder("instance");
@@ -96,16 +161,16 @@
 
 TEST(SingleInstanceTest, NoFolderToNameTheLockInLetsTheClockRun)
 {
-    // Saved to be put back at the end; the two XDG variables stay unset afterwards.
-    const std::string Home = std::getenv("HOME");
+    TEnvironmentScope Environment;
     for (const char* Variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-        unsetenv(Variable);
+        Environment.Unset(Variable);
     // With no runtime folder, no cache folder and no home, LockPath names nothing: Path() is empty
     // and the clock runs.
     const TSingleInstance Instance;
     EXPECT_TRUE(Instance.IsFirst());
     EXPECT_EQ(Instance.Path(), "");
-    setenv("HOME", Home.c_str(), 1);
+    // Nothing is locked, so a second clock runs beside the first.
+    EXPECT_TRUE(TSingleInstance().IsFirst()) << "better two clocks than none";
 }
 
 TEST(SingleInstanceTest, TheDisplayNamesTheLockAndTheRuntimeFolderHoldsIt)
@@ -122,17 +187,41 @@
     EXPECT_EQ(TSingleInstance::DisplayName(nullptr, nullptr), "no-display");
 
     const std::string Runtime = Zentavo::Testing::MakeScratchFolder("runtime");
-    setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
-    setenv("DISPLAY", ":7.0", 1);
+    TEnvironmentScope Environment;
+    Environment.Set("XDG_RUNTIME_DIR", Runtime);
+    Environment.Set("DISPLAY", ":7.0");
     // With XDG_RUNTIME_DIR set the path starts in it; the host part is not checked, only the
     // ending that DISPLAY :7.0 gives.
     const std::string Path = TSingleInstance::LockPath();
     EXPECT_EQ(Path.rfind(Runtime + "/zentavo-3d/", 0), 0u) << Path;
-    EXPECT_EQ(Path.substr(Path.size() - 8), "-:7.lock") << Path;
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(NamesDisplay(Path, ":7")) << Path;
+
+    // WAYLAND_DISPLAY names the lock where DISPLAY is empty or unset, but not beside a set one.
+    Environment.Set("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_TRUE(NamesDisplay(TSingleInstance::LockPath(), ":7")) << TSingleInstance::LockPath();
+    Environment.Set("DISPLAY", "");
+    EXPECT_TRUE(NamesDisplay(TSingleInstance::LockPath(), "wayland-1")) << TSingleInstance::LockPath();
+    Environment.Unset("DISPLAY");
+    EXPECT_TRUE(NamesDisplay(TSingleInstance::LockPath(), "wayland-1")) << TSingleInstance::LockPath();
+    Environment.Unset("WAYLAND_DISPLAY");
+    EXPECT_TRUE(NamesDisplay(TSingleInstance::LockPath(), "no-display")) << TSingleInstance::LockPath();
+}
+
+TEST(SingleInstanceTest, TheCacheFolderHoldsTheLockWhereThereIsNoRuntimeFolder)
+{
+    const std::string Folder = Zentavo::Testing::MakeScratchFolder("cache");
+    TEnvironmentScope Environment;
+    Environment.Set("HOME", Folder);
+    Environment.Set("XDG_CACHE_HOME", Folder + "/cache");
+    Environment.Set("XDG_RUNTIME_DIR", Folder);
+    // The runtime folder wins while it is set.
+    EXPECT_EQ(TSingleInstance::LockPath().rfind(Folder + "/zentavo-3d/", 0), 0u);
     // Without a runtime folder, XDG_CACHE_HOME is the base.
-    setenv("XDG_CACHE_HOME", (Runtime + "/cache").c_str(), 1);
-    EXPECT_EQ(TSingleInstance::LockPath().rfind(Runtime + "/cache/zentavo-3d/", 0), 0u);
+    Environment.Unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(TSingleInstance::LockPath().rfind(Folder + "/cache/zentavo-3d/", 0), 0u);
+    // Without either, .cache below the home folder is.
+    Environment.Unset("XDG_CACHE_HOME");
+    EXPECT_EQ(TSingleInstance::LockPath().rfind(Folder + "/.cache/zentavo-3d/", 0), 0u);
 }
 
 TEST(InstanceCallTest, ASecondStartsCallReachesTheRunningClockAndOnlyIt)
